Scenes loses track of what is loaded when a component hook loads or unloads scenes while another load or unload is still running. Created and enabled hooks see their own scene as not loaded, so they can load it a second time. A disable or destroy hook that changes the loaded scenes can leave the wrong names recorded.

A scene should count as loaded before its own hooks run, and as unloaded before its teardown hooks run. A teardown hook may then load the same name again. If a scene is unloaded by its own hooks during loading, the load should fail with an error.

The world defers component hooks while a batch is open and runs them when the outermost batch ends. In `load()` the nodes are built between `begin_batch()` and `end_batch()`, and `loaded_.push_back(name)` comes only after `end_batch()` has returned. If `load()` opens the outermost batch, every created and enabled hook of the new scene therefore runs while `is_loaded(name)` still answers false, although the nodes are there and already carry the tag.

That order has consequences beyond a wrong answer to a query. `load()` is meant to refuse a name that is already loaded, but a hook that asks for its own scene during `end_batch()` is not refused, because the name is not in `loaded_` yet. The scene is built twice, and a hook that does this unconditionally probably recurses without end. If the recursion does stop, the name sits in `loaded_` twice, and one `unload()` destroys the roots of both copies but erases just one entry, so `is_loaded()` stays true for a scene without nodes.

`unload()` has the same weakness in a sharper form. It finds the iterator `it`, destroys the roots, and then calls `loaded_.erase(it)`. `Node::destroy()` runs the disabled and destroyed hooks at once, so a hook can call back into `Scenes` between the search and the erase. A load in that hook appends to `loaded_` and may reallocate it, and an unload shifts its elements. In both cases `it` is no longer safe to use.

Take `loaded_` holding "Launch", "Game" and "Menu", and a component in "Game" whose destroy hook unloads "Launch". Today `unload("Game")` leaves `it` at index 1, and the hook shrinks the vector to "Game", "Menu". Formally `it` is invalid from then on. In practice index 1 is now "Menu", so "Menu" is forgotten while its nodes live on, and "Game" stays recorded with no nodes. With the new order "Game" is erased first, the hook then removes "Launch" from "Launch", "Menu", and the vector ends as "Menu" alone.

For `load()` I record the name after all nodes are built and just before `end_batch()`. Pushing it before the building starts would also work, but the failure path would then have to take it out again. No hook of the new nodes runs before the batch ends, so nothing is gained by the earlier point. The failure branch becomes separate: it destroys what was built, ends the batch, passes the error on and returns, without ever touching `loaded_`.

This also removes an inconsistency. If a caller wraps `load()` in a batch of its own, the hooks run after `load()` has returned, and they already see the scene as loaded. Now both situations give the same answer. The order of `loaded()` improves as well: if a hook of "Launch" loads "Game", today "Game" is pushed first, whereas the new lines put "Launch" before "Game", which is the load order that the header promises.

Recording early opens one new case: a hook can now successfully unload the scene that is still loading. Returning true would be misleading, because the caller would go on to look for roots that are gone. The session code, for example, branches on the result of `load_asset()`. So after `end_batch()` I check `is_loaded(name)` and go through `fail`, which reports "Scene 'Game' was unloaded while it was loading" for a scene called "Game". If the hook unloads the scene and loads it again, the name is present and the result is true, which describes the final state correctly.

For `unload()` I considered keeping the destroy loop first and searching for the name again afterwards. That avoids the invalid iterator, but a destroy hook that unloads the same name would still recurse into the teardown, and a search by name cannot tell an old entry from a new one. Erasing first is simpler: a repeated `unload()` from a hook returns false, and a `load()` of the same name from a hook is accepted.

The order inside `unload()` needs care. `name` is a `string_view`, and a caller may well pass an element of `loaded()`, in which case it points into the string that `erase()` removes or overwrites. So I collect the roots before the erase and do not use `name` after it. The collected vector also protects a reloaded scene: its new nodes carry the same tag but are not in the vector, so the loop leaves them alone. A root that a hook destroys early stays in memory until the end of the frame, so the pointers remain valid, and calling `destroy()` on such a root is already possible today.

Callers can notice one difference: teardown hooks now read `is_loaded()` as false where they used to read true. `roots()` still compares the world's current roots, so during teardown it can return roots that are not destroyed yet. I state both points in comments beside the functions. It remains to be checked that no existing hook relies on the old answers, and that `end_batch()` copes with nodes destroyed by a hook in the middle of its run, which probably holds because hooks can destroy nodes already.

Tests should use a small component whose hooks run a given callback. They should pin down that a created hook sees its scene as loaded, that loading the same name from there returns false and leaves one entry, and that a nested load comes second in `loaded()`. The three-scene example should end with "Menu" alone. Two more cases are a destroy hook that reloads the same name, whose new roots must survive, and a created hook that unloads its own scene, which must make `load()` return false with the error set and no roots left.

@@ -3,6 +3,10 @@
  * again by that tag. load() checks the document first, then builds each node through the template
  * builder and records the name only when all of them succeeded. unload() relies on roots(), which
  * compares the tags of the world's current roots, so the nodes themselves are not stored here.
+ *
+ * Component hooks may call back into this class. The list of names is therefore brought up to
+ * date before any hook of the scene can run: load() adds the name before it ends its batch, and
+ * unload() removes it before it destroys the first node.
  */
 #include "engine/core/scenes.h"
 
@@ -36,6 +40,8 @@
         return fail(std::string(file_name) + ": \"nodes\" must be an array");
 
     std::vector<Node*> built;
+    // The batch holds back the created and enabled hooks of the new nodes, so none of them runs
+    // while the scene is only partly built.
     world_.begin_batch();
     std::string e;
     for (const Json& node_json : *it) {
@@ -44,18 +50,22 @@
         n->set_scene(name);
         built.push_back(n);
     }
-    // Building stops at the first failure, so a shorter list means an error. An empty array gives
-    // 0 == 0 and loads as a scene without nodes.
-    const bool ok = built.size() == it->size();
-    if (!ok)
+    // Building stops at the first failure, so a shorter list means an error. An empty array has
+    // nothing to fail and loads as a scene without nodes.
+    if (built.size() != it->size()) {
         for (Node* n : built) n->destroy();
-    world_.end_batch();
-    if (!ok) {
+        world_.end_batch();
         // Not logged here: instantiate_template_json has already logged the message.
         if (error) *error = e;
         return false;
     }
+    // Recorded before the batch ends, because ending the outermost batch runs the hooks: they see
+    // their scene as loaded, cannot load it a second time, and scenes they load come after it.
     loaded_.push_back(name);
+    world_.end_batch();
+    // A hook may have unloaded the scene again. Its nodes are gone then, so the caller must not
+    // take it for loaded.
+    if (!is_loaded(name)) return fail("Scene '" + name + "' was unloaded while it was loading");
     log_info("Scene '" + name + "' loaded");
     return true;
 }
@@ -76,12 +86,18 @@
     auto it = std::find(loaded_.begin(), loaded_.end(), name);
     if (it == loaded_.end()) return false;
     // roots() returns a list of its own, so the loop does not walk the world's root list while
-    // nodes leave it.
-    for (Node* n : roots(name)) n->destroy();
+    // nodes leave it, and nodes that a hook loads under the same name are left alone. It is
+    // called before the erase because `name` may point into the string that is erased.
+    const std::vector<Node*> nodes = roots(name);
+    // Erased before the loop: destroy() runs hooks at once, and one that loads or unloads a scene
+    // changes loaded_, after which `it` is no longer valid.
     loaded_.erase(it);
+    for (Node* n : nodes) n->destroy();
     return true;
 }
 
+// True from before the scene's created hooks run, false from before its teardown hooks run in
+// unload().
 bool Scenes::is_loaded(std::string_view name) const {
     return std::find(loaded_.begin(), loaded_.end(), name) != loaded_.end();
 }
@@ -89,7 +105,8 @@
 std::vector<Node*> Scenes::roots(std::string_view name) const {
     std::vector<Node*> out;
     // Only current roots are compared: a node that was since moved under another node is found
-    // through its new root, if at all.
+    // through its new root, if at all. A hook that asks during unload() can still get roots that
+    // are not destroyed yet, although is_loaded() is false by then.
     for (Node* n : world_.root_nodes())
         if (n->scene() == name) out.push_back(n);
     return out;
